The history writer tests claim more than they check. After a failed roll-up, the test says that nothing changes, but it only counts aggregate rows. A changed figure or a leftover hour period would pass. A held-back flush is likewise judged by its row count. The whole-value check of stored rows exists just for the generated eight-day history. Please hold writes that must change nothing to every stored value, with a readable failure. Also check that a roll-up keeps the totals, that repeating it changes nothing, and that stored values survive closing and reopening the file. The existing digests must stay as they are.

The weakest spot is the failed roll-up. The comment there says that the last step fails and that nothing changes, yet the two assertions after `EXPECT_THROW` only count rows in `aggregates`: 0 with `seconds = 3600` and 6 with `seconds = 60`. The `periods` table, which is the one that the trigger guards, is not looked at before the trigger is dropped and the roll-up runs again.

Suppose that a faulty roll-up commits its hour row in `periods` before the delete is refused. Both counts still come out as 0 and 6, so the present lines pass. The same holds if a minute row keeps its place but loses its jitter. The test needs the values from before the failure, and not just how many rows there are.

The rate-limit test has the same gap in a milder form. At `noon + 179` without force, the expected number of minute rows is 1, as it was after the step before. A flush that rewrote the existing row with other figures would also leave 1 row. The comparison I want there is simple: when a step adds no minute row, the stored history before and after it must be identical.

The means for this already exist, but they sit inside the golden test. It builds a long text from each period, aggregate and event, with doubles written by `shortest`, and takes a digest of it. The loops are written out in that one test body, so no other test can use them. I therefore move the formatting into small `line` functions, one per row type, and put the reads together in `contents`.

The five golden digests that depend on formatting or data must not move, because they stand for the behaviour before the speed work. So the `line` functions keep the same fields in the same order, with the same single spaces, the same "-" for an absent value and the same newline. `contents` reads periods, then aggregates, then events ordered by start, exactly as the golden test does now. If `7a1f510a8aba78b3` or `7330f3f07e76bbc3` changed, the move itself would be wrong.

I considered comparing the vectors of rows directly, since the row types have equality. That works, but a failure then prints two large containers, and probably as raw bytes for types without a printer. Comparing digests is no better, because it says that something differs and not what. Handing two long multi-line strings to `EXPECT_EQ` makes googletest compute a line diff, which is expensive for thousands of lines.

A small `firstDifference` solves this. It walks both texts line by line and returns an empty string when they agree. For "a\nb\n" against "a\nc\n" it returns "line 2: 'b' became 'c'". If the second text is only "a\n", it returns "line 2: 'b' became '(no line)'", so a missing row is caught as well as a changed one. The end of either text has to be handled explicitly, since a failed `std::getline` may leave the old string in place.

With that, the failed roll-up takes a copy of the contents before the trigger is created and compares it after the throw. In the faulty case above, the extra hour period becomes the first differing line and the test fails. The row counts stay, because they are cheap and state the expected shape directly.

Repeating a roll-up deserves its own check. Once the minutes before the boundary have become hours, the same call finds no older minutes to fold, so it must leave the hour rows alone. If it folded hour rows again or merged them with themselves, the sums could double. I add the second call at the end of the hand-built case, where the minute at the boundary is also present, and after the generated history.

The hand-built case pins exact figures for one target, but it cannot show that nothing is lost over many minutes, several targets and both protocols. For that I use `generateHistory`, which writes through the store's own path. The history starts at `noon + 17` and lasts 600 minutes. Its last minute is still open at the end and is not stored, so the stored minutes lie in ten whole hours. With four targets probed in each of them, a roll-up dated eight days later must give 10 period rows and 40 aggregate rows.

Medians, jitter and states are not additive, so they do not belong in that comparison. The counts of sent, lost and late probes, the busy replies, the failed lookups and the bytes are all sums, and they must be the same before and after. I collect them in a map from a plain name to a number, so that a failure shows, for example, which role lost probes. Events are compared as they are, since a roll-up concerns minute rows only. A few checks that the totals and events are not empty keep the test from passing on an empty history.

The last gap is the file itself. The golden test runs on a database without a path, so it says nothing about what a later process finds on disk. The new file test writes ten hours, rolls up the first eight and leaves the last two as minutes, then lets the writer go out of scope. A second writer opened on the same path must read the same contents and start without open minutes, because those live only in memory.

A reader that opens the file with `Database::Access::readOnly` matters too, since that mode promises to read the file as it stands when no writer left a write-ahead log. It must give the same contents and the same measurements export. I pass UTC to it because `openStore` uses UTC, and otherwise the timestamps in the export would depend on the machine. A 600-minute history is enough here, and it avoids thousands of further commits to disk.

The tests should therefore pin three things: a write that must change nothing leaves each readable value alone, a roll-up moves sums without loss, and the file returns what was stored. One limit remains in mind: `contents` goes through the queries, which skip rows that do not convert, so it compares what readers get and not raw cells. That fits these cases, whose rows all convert.

@@ -2,7 +2,9 @@
  * Checks how a HistoryWriter turns probe results into stored rows and how those rows read back. It
  * covers the flush rate limit, rows whose stored values do not convert, rolling week-old minutes
  * into hours in one transaction, and the load grades drawn from busy replies. A digest comparison
- * pins every stored value, export and chart of a generated history. Each fixture test opens a
+ * pins every stored value, export and chart of a generated history. Where a write must change
+ * nothing, or a file is opened again, the stored rows are compared as text, value by value. Each
+ * fixture test opens a
  * fresh store in its own folder and reaches the same file two ways. Rows are inserted through the
  * raw Database and read back through the store's queries, so a read sees exactly what was put in.
  */
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "NerivaneKit/history/HistoryCSV.h"
 #include "NerivaneKit/history/HistoryChart.h"
@@ -21,6 +25,87 @@
 
 namespace nerivane {
 namespace {
+
+std::string shortest(double value) {
+    // std::to_chars with no format writes the shortest text that reads back as the same double. So
+    // a line changes with any change in the value itself, not with rounding.
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+template <class T>
+std::string field(const std::optional<T>& value) {
+    // An absent value is written "-" so it differs from zero.
+    if (!value) return "-";
+    if constexpr (std::is_same_v<T, double>) return shortest(*value);
+    else return std::to_string(*value);
+}
+
+// A row, event or chart bucket as one line with all its fields. The golden digests are taken over
+// these lines, so their form is fixed.
+std::string line(const PeriodRow& row) {
+    return std::to_string(row.start) + " " + std::to_string(row.seconds) + " " + std::string(text(row.state)) + " " +
+           field(row.rssi) + " " + field(row.dnsMedian) + " " + field(row.dnsFailures) + " " + field(row.sentBytes) + " " +
+           field(row.receivedBytes) + " " + field(row.peakSentBitsPerSecond) + " " + field(row.peakReceivedBitsPerSecond) + "\n";
+}
+std::string line(const AggregateRow& row) {
+    return std::to_string(row.start) + " " + std::to_string(row.seconds) + " " + row.role.text() + " " + row.host + " " +
+           row.address + " " + std::string(text(row.probeProtocol)) + " " + std::to_string(row.sent) + " " +
+           std::to_string(row.lost) + " " + std::to_string(row.late) + " " + field(row.median) + " " + field(row.p95) + " " +
+           field(row.jitter) + " " + field(row.busyUploadMedian) + " " + field(row.busyUploadReplies) + " " +
+           field(row.busyDownloadMedian) + " " + field(row.busyDownloadReplies) + "\n";
+}
+std::string line(const NetworkEvent& event) {
+    return std::string(text(event.kind)) + " " + event.role.text() + " " + event.host + " " + event.address.text() + " " +
+           shortest(event.start) + " " + shortest(event.end) + " " + field(event.worstRTT) + "\n";
+}
+std::string line(const ChartBucket& bucket) {
+    return shortest(bucket.start) + " " + (bucket.state ? std::string(text(*bucket.state)) : "-") + " " +
+           field(bucket.median) + " " + field(bucket.p95) + " " + field(bucket.lossPercent) + " " + field(bucket.rssi) + " " +
+           field(bucket.sentBitsPerSecond) + " " + field(bucket.receivedBitsPerSecond) + "\n";
+}
+
+// Everything the queries read from a store: the periods, the aggregates, then the events.
+std::string contents(const HistoryQueries& queries) {
+    std::string stored;
+    for (const PeriodRow& row : queries.periods("1", {})) stored += line(row);
+    for (const AggregateRow& row : queries.aggregates("1", {})) stored += line(row);
+    for (const NetworkEvent& event : queries.events("1 ORDER BY start", {})) stored += line(event);
+    return stored;
+}
+
+// The first line in which two texts differ, empty when they are equal. It keeps a failure over
+// thousands of rows readable.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream left(before), right(after);
+    std::string was, is;
+    for (int number = 1;; ++number) {
+        const bool hadLine = static_cast<bool>(std::getline(left, was));
+        const bool hasLine = static_cast<bool>(std::getline(right, is));
+        if (!hadLine && !hasLine) return "";
+        if (hadLine != hasLine || was != is)
+            return "line " + std::to_string(number) + ": '" + (hadLine ? was : "(no line)") + "' became '" +
+                   (hasLine ? is : "(no line)") + "'";
+    }
+}
+
+// The figures that add up, summed over all rows: a roll-up must carry them over unchanged.
+std::map<std::string, std::int64_t> totals(const HistoryQueries& queries) {
+    std::map<std::string, std::int64_t> sums;
+    for (const PeriodRow& row : queries.periods("1", {})) {
+        sums["dns failures"] += row.dnsFailures.value_or(0);
+        sums["sent bytes"] += row.sentBytes.value_or(0);
+        sums["received bytes"] += row.receivedBytes.value_or(0);
+    }
+    for (const AggregateRow& row : queries.aggregates("1", {})) {
+        const std::string role = row.role.text();
+        sums[role + " sent"] += row.sent;
+        sums[role + " lost"] += row.lost;
+        sums[role + " late"] += row.late;
+        sums[role + " busy upload"] += row.busyUploadReplies.value_or(0);
+        sums[role + " busy download"] += row.busyDownloadReplies.value_or(0);
+    }
+    return sums;
+}
 
 // The folder is declared first because the store's path lies inside it. The queries and db members
 // refer into the store, so they are valid as long as the fixture lives.
@@ -41,6 +126,8 @@
         bool force;
         std::size_t minutes;  // minute rows written after it
     };
+    // The minute rows before a step. A step that adds none must leave every stored value as it was.
+    std::size_t written = 0;
     // Trace: the flush at +120 writes a row. +179 is 59 s after it, so it is held back. The forced
     // flush writes. +240 writes nothing new but restarts the limit, so +299 is held and +300
     // writes. A clock set back a day writes at once.
@@ -53,8 +140,13 @@
              {{}, noon + 300, false, 3},
              {noon - 86400, noon - 86400 + 60, false, 4}}) {  // the clock set back by a day: writing goes on at once
         if (record) store.record(reply(router(), *record, 3));
+        const std::string before = contents(queries);
         store.flush(unixDate(flush), unixDate(flush), force);
         EXPECT_EQ(queries.aggregates("seconds = 60", {}).size(), minutes) << "flush at " << flush - noon;
+        if (minutes == written) {
+            EXPECT_EQ(firstDifference(before, contents(queries)), "") << "flush at " << flush - noon;
+        }
+        written = minutes;
     }
     // Maintenance follows the clock back in the same way: its time is the last, earlier flush.
     EXPECT_EQ(store.lastMaintenance(), unixDate(noon - 86400 + 60)) << "as does maintenance";
@@ -137,10 +229,12 @@
     putAggregate(db, boundary, 60, 60, 0, 0, 1, 2, 0.5);
 
     // The last step, deleting the minute periods, fails: nothing changes.
+    const std::string before = contents(queries);
     db.execute("CREATE TRIGGER refuse BEFORE DELETE ON periods BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(store.rollup(unixDate(now)), Database::Error);
     EXPECT_EQ(count(db, "SELECT count(*) FROM aggregates WHERE seconds = 3600"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM aggregates WHERE seconds = 60"), 6);
+    EXPECT_EQ(firstDifference(before, contents(queries)), "") << "a failed roll-up changes no value";
     db.execute("DROP TRIGGER refuse");
     store.rollup(unixDate(now));
 
@@ -157,6 +251,68 @@
               std::tuple(std::optional(90.0), std::optional<std::int64_t>(4), std::optional<std::int64_t>()));
     EXPECT_EQ(figures(rows[1]), (Figures{4, 4, 0, std::nullopt, std::nullopt, std::nullopt})) << "all weights 0";
     EXPECT_EQ(rows[2].seconds, 60);
+
+    // No minute before the boundary is left, so the same roll-up again finds nothing to fold.
+    const std::string rolledUp = contents(queries);
+    store.rollup(unixDate(now));
+    EXPECT_EQ(firstDifference(rolledUp, contents(queries)), "") << "a repeated roll-up changes no value";
+}
+
+TEST_F(HistoryWriterTest, RollupKeepsTheTotalsOfAGeneratedHistory) {
+    // 600 minutes from 17 s past noon. The minute in which they end is still open, so the stored
+    // ones lie in the ten hours from noon. All four targets are probed in each of these hours.
+    const double end = generateHistory(store, noon + 17, 600);
+    const auto before = totals(queries);
+    const auto events = queries.events("1 ORDER BY start", {});
+    EXPECT_GT(before.at("router sent"), 0);
+    EXPECT_GT(before.at("sent bytes"), 0);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(count(db, "SELECT count(*) FROM periods WHERE seconds = 3600"), 0);
+
+    // Eight days later every stored minute is past the boundary.
+    const Date later = unixDate(end + 8 * 86400);
+    store.rollup(later);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM periods WHERE seconds = 60"), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM aggregates WHERE seconds = 60"), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM periods WHERE seconds = 3600"), 10);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM aggregates WHERE seconds = 3600"), 40);
+    EXPECT_EQ(totals(queries), before);
+    EXPECT_EQ(queries.events("1 ORDER BY start", {}), events);
+
+    const std::string hours = contents(queries);
+    store.rollup(later);
+    EXPECT_EQ(firstDifference(hours, contents(queries)), "") << "a repeated roll-up changes no value";
+}
+
+// What one run stored is what the next run's writer reads, and what a reader gets that opens the
+// file for reading alone.
+TEST(HistoryWriterFile, StoredValuesOutliveTheWriter) {
+    TempFolder folder;
+    const std::string path = folder.path("history.sqlite");
+    double now = 0;
+    const auto exported = [&](const HistoryQueries& queries) {
+        return HistoryCSV::exportAggregates(queries, unixDate(noon), unixDate(now), unixDate(now));
+    };
+    std::string stored, measurements;
+    {
+        HistoryWriter writer = openStore(path);
+        // The boundary falls two hours before the history's end: eight hours are rolled up and the
+        // last two stay minutes, so the file holds both kinds of row.
+        now = generateHistory(writer, noon + 17, 600) + 7 * 86400 - 2 * 3600;
+        writer.rollup(unixDate(now));
+        EXPECT_EQ(count(writer.database(), "SELECT count(*) FROM periods WHERE seconds = 3600"), 8);
+        EXPECT_GT(count(writer.database(), "SELECT count(*) FROM periods WHERE seconds = 60"), 0);
+        stored = contents(writer.queries());
+        measurements = exported(writer.queries());
+    }
+    {
+        const HistoryWriter next = openStore(path);
+        EXPECT_EQ(firstDifference(stored, contents(next.queries())), "");
+        EXPECT_TRUE(next.openMinutes().empty()) << "open minutes live in memory only";
+    }
+    const HistoryQueries reader(std::make_shared<Database>(path, Database::Access::readOnly), TimeZone::utc());
+    EXPECT_EQ(firstDifference(stored, contents(reader)), "");
+    EXPECT_EQ(firstDifference(measurements, exported(reader)), "");
 }
 
 // A direction is graded from the minutes in which a role met that load in as
@@ -219,19 +375,6 @@
 // eight days, as digests taken before the tables, indexes and reads were
 // reworked for speed: what the user sees and what the file holds must not
 // change by a byte.
-std::string shortest(double value) {
-    // std::to_chars with no format writes the shortest text that reads back as the same double. So
-    // a digest changes with any change in the value itself, not with rounding.
-    char buffer[64];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-template <class T>
-std::string field(const std::optional<T>& value) {
-    // An absent value is written "-" so it differs from zero.
-    if (!value) return "-";
-    if constexpr (std::is_same_v<T, double>) return shortest(*value);
-    else return std::to_string(*value);
-}
 std::string digest(const std::string& text) {
     // Each byte is XORed in, then the hash is multiplied. Unsigned arithmetic wraps modulo 2^64,
     // and the result is printed as 16 zero-padded hex digits.
@@ -253,23 +396,9 @@
     // A fractional now checks how reads round times that are not whole seconds.
     const double now = end + 42.5;
 
-    std::string stored;
-    // Every period, aggregate and event goes into the text, field by field, through field and
-    // shortest, so any changed stored value changes the digest.
-    for (const PeriodRow& row : queries.periods("1", {}))
-        stored += std::to_string(row.start) + " " + std::to_string(row.seconds) + " " + std::string(text(row.state)) + " " +
-                  field(row.rssi) + " " + field(row.dnsMedian) + " " + field(row.dnsFailures) + " " + field(row.sentBytes) +
-                  " " + field(row.receivedBytes) + " " + field(row.peakSentBitsPerSecond) + " " +
-                  field(row.peakReceivedBitsPerSecond) + "\n";
-    for (const AggregateRow& row : queries.aggregates("1", {}))
-        stored += std::to_string(row.start) + " " + std::to_string(row.seconds) + " " + row.role.text() + " " + row.host + " " +
-                  row.address + " " + std::string(text(row.probeProtocol)) + " " + std::to_string(row.sent) + " " +
-                  std::to_string(row.lost) + " " + std::to_string(row.late) + " " + field(row.median) + " " + field(row.p95) +
-                  " " + field(row.jitter) + " " + field(row.busyUploadMedian) + " " + field(row.busyUploadReplies) + " " +
-                  field(row.busyDownloadMedian) + " " + field(row.busyDownloadReplies) + "\n";
-    for (const NetworkEvent& event : queries.events("1 ORDER BY start", {}))
-        stored += std::string(text(event.kind)) + " " + event.role.text() + " " + event.host + " " + event.address.text() + " " +
-                  shortest(event.start) + " " + shortest(event.end) + " " + field(event.worstRTT) + "\n";
+    // Every period, aggregate and event goes into the text, field by field, so any changed stored
+    // value changes the digest.
+    const std::string stored = contents(queries);
 
     std::string charts;
     // Three ranges, five roles and two moments: thirty chart reads. The second moment is a
@@ -279,10 +408,7 @@
                                        TargetRole::custom(0), TargetRole::custom(1)})
             for (double at : {now, now - 3 * 86400 - 1234.5})
                 for (const ChartBucket& bucket : HistoryChart::read(queries, range, role, unixDate(at)))
-                    charts += shortest(bucket.start) + " " + (bucket.state ? std::string(text(*bucket.state)) : "-") + " " +
-                              field(bucket.median) + " " + field(bucket.p95) + " " + field(bucket.lossPercent) + " " +
-                              field(bucket.rssi) + " " + field(bucket.sentBitsPerSecond) + " " +
-                              field(bucket.receivedBitsPerSecond) + "\n";
+                    charts += line(bucket);
 
     const std::string all = HistoryCSV::exportAggregates(queries, unixDate(now - 30 * 86400), unixDate(now), unixDate(now));
     // A window with fractional bounds cuts into stored hours and minutes on both ends.
